Several particle tests pass even when the behaviour they describe is broken. The check that Play reaches a child can hold before Play runs. Stop is judged on an emitter sitting at its cap, where continued emission cannot show. Negative steps are checked only for particle count and finite values. Gravity and shrinking go unchecked later in a burst's life. Please make these tests prove their claims, including that a clearing Stop empties children, and cover running Play, Stop and Clear without the children. The emitter's behaviour stays as it is, and no existing check may be lost.

The common fault in these tests is an assertion that a broken emitter also satisfies. I am not looking for a defect in ParticleSystem itself. I want each check to depend on the behaviour it describes, so that a later regression in Play, Stop or Simulate makes a test fail.

The child check in the looping test is the clearest case. The test builds the child with Burst, calls ps->Play() and expects child->IsPlaying() to be true. However, playOnAwake defaults to true, and Awake runs the first time an object is active in a scene with the component. Adding the component to a live object therefore probably starts it before Burst can change any setting. If so, the child is already playing, and the check would pass even if Play ignored children completely.

The right place to solve this is the end of Burst, where the system can be stopped before it is returned. Every caller then gets an idle emitter, whether or not Awake has started it. Stopping the child only in the looping test would also work there, but the next test that uses Burst with a child would fall into the same trap. No time has been simulated at that point, so a later Play should start from the same state as before. The looping test then states the precondition, expecting the child not to be playing just before ps->Play().

The Stop checks have two weaknesses. After ps->Stop(), the test asserts only that the child is not playing and that ps->IsAlive() is true. IsAlive returns true when the system is playing or when it has particles, so a root that never stopped would satisfy it just as well. I add a direct check that ps->IsPlaying() is false.

That flag alone does not show that emission has ended, and the cap hides the rest. The root holds 30 particles, which is its maxParticles, so stepping it further shows 30 whether or not it still emits. I raise maxParticles to 100 after the stop and simulate 0.4 s. At 20 particles a second, an emitter that kept going would have 38 particles, while a stopped one keeps 30. The root's lifetime is 10 s, so no particle expires in that step and blurs the count.

The clearing stop, ps->Stop(true, true), is also checked only on the root. The child is never given particles on purpose, so nothing shows that the clear reaches it. I give it five with Emit, which works independently of the burst schedule and of the child's running time. The child must still hold those five after the plain stop and must not be alive after the clearing one. Stepping the child to its burst instead would advance its clock, and that could end a non-looping emitter by itself and weaken the existing check that Stop stopped it. I also keep the root's extra step at 0.4 s, below the 0.5 s lifetime that Burst sets. The child's particles would therefore survive even if a parent's step advanced its children.

The opposite case needs a test of its own. Play, Stop and Clear each take a withChildren argument, and the new test passes false to all three. Play(false) must start the root and leave the child idle, which is a meaningful check only because Burst now returns a stopped system. Stop(false) must then leave a playing child playing, and Clear(false) must empty the root but keep the child's five particles. A final Clear() with its default argument must empty the child, so the test covers both sides of the flag. I make no assertion about whether Clear changes the playing state, because its declaration does not promise anything about that.

In the burst test, the lines around the 0.3 s mark only count particles. An emitter that applied gravity during the emitting step and then forgot about it would still have 12 particles there. With gravity continuing, the initial speed of 2 becomes 2 - 9.81 * 0.3 = -0.943, so the particle is moving downwards by then. Its size should be 1 - 0.3 / 0.5 = 0.4, down from the 0.8 checked at 0.1 s. I assert both values with the 1e-4 tolerance already used for size. I leave position out, because its exact value depends on how the integrator orders velocity and position within a step, and this test does not settle that.

Those new checks read the first particle, so the count before them has to become fatal. With EXPECT_EQ, an empty vector would be reported and then indexed anyway. ASSERT_EQ keeps the same condition and ends the test before the invalid access.

The broken-step test says that such steps are ignored, but the lines after the three Simulate calls compare only the count and check that position.y and age are finite. Take the negative step. If Simulate accepted -1 as it stands, a particle aged 0.1 would become -0.9. That value is finite, and the particle would not expire, so both checks could still accept it. I copy the particles before the broken steps and compare age, position and velocity after each one. With that comparison, an age of -0.9 no longer matches 0.1 and the test fails.

I compare exactly rather than within a tolerance, because an ignored step has no arithmetic to round. Even an implementation that treats a broken step as zero seconds leaves these values equal. Running the three steps in a loop with SCOPED_TRACE also shows which one changed something, whereas a single check after all three cannot. The copy has to be a value, since a reference to Particles() would follow the emitter and compare it with itself. I also require at least one particle first, because a loop over an empty vector proves nothing. At 100 particles a second for 0.1 s there should be about ten.

All existing conditions remain, including the count and finite-value checks after the broken steps. The comment on the clearing stop needs a small change, because it now covers both systems. Nothing outside the tests has to change, since Emit, Clear and the withChildren arguments are already public. The remaining assumption is that a stopped system adds no particles when simulated, which is what the declaration of Stop promises.

@@ -29,6 +29,9 @@
     ps->settings.lifetime = {0.5f, 0.5f};
     ps->settings.speed = {2.0f, 2.0f};
     ps->settings.coneAngle = 0;
+    // On a live object Awake may have run inside AddComponent, before playOnAwake was turned off
+    // above. Stopping here hands every test an idle emitter.
+    ps->Stop();
     return ps;
 }
 
@@ -52,7 +55,12 @@
     EXPECT_NEAR(ps->SizeOf(p), 0.8f, 1e-4f); // a fifth of its life gone
     // Now at 0.3 s: past the 0.2 s duration, but short of the 0.5 s lifetime.
     ps->Simulate(0.2f);
-    EXPECT_EQ(ps->Particles().size(), 12u); // no second burst
+    ASSERT_EQ(ps->Particles().size(), 12u); // no second burst
+    // Gravity keeps pulling after the first step: 2 - 9.81 * 0.3 = -0.943, downwards by now.
+    const Particle &falling = ps->Particles()[0];
+    EXPECT_NEAR(falling.velocity.y, 2.0f - 2.943f, 1e-4f);
+    // Age 0.3 of 0.5 gives 1 - 0.6 = 0.4.
+    EXPECT_NEAR(ps->SizeOf(falling), 0.4f, 1e-4f);
     ps->Simulate(0.3f);
     EXPECT_TRUE(ps->Particles().empty());
     EXPECT_FALSE(ps->IsAlive());
@@ -68,6 +76,7 @@
     ps->settings.lifetime = {10.0f, 10.0f};
     ps->settings.maxParticles = 30;
     ParticleSystem *child = Burst(root->CreateChild("Sparks"), 5);
+    EXPECT_FALSE(child->IsPlaying());
     ps->Play(); // plays the child too
     EXPECT_TRUE(child->IsPlaying());
     for (int i = 0; i < 10; ++i) {
@@ -79,13 +88,48 @@
         ps->Simulate(0.1f);
     }
     EXPECT_EQ(ps->Particles().size(), 30u); // capped
+    // Gives the child particles of its own for the stop and the clear to act on.
+    child->Emit(5);
     ps->Stop();
+    EXPECT_FALSE(ps->IsPlaying());
     EXPECT_FALSE(child->IsPlaying());
     EXPECT_TRUE(ps->IsAlive()); // stopped, but its particles live on
-    // With both flags set the living particles go too, so nothing is left to keep the system
+    EXPECT_EQ(child->Particles().size(), 5u);
+    // At the cap an emitter that never stopped would look the same. With room for more, another
+    // 0.4 s at 20 a second would add 8.
+    ps->settings.maxParticles = 100;
+    ps->Simulate(0.4f);
+    EXPECT_EQ(ps->Particles().size(), 30u);
+    // With both flags set the living particles go too, so nothing is left to keep either system
     // alive.
     ps->Stop(true, true);
+    EXPECT_FALSE(child->IsAlive());
     EXPECT_FALSE(ps->IsAlive());
+}
+
+// Play, Stop and Clear reach the children by default; passing false keeps them to the one system.
+TEST(ParticleTest, ControlsSpareChildrenWhenTold) {
+    GameObject *root = Scene::Main().Create("Fx");
+    ParticleSystem *ps = Burst(root, 4);
+    ParticleSystem *child = Burst(root->CreateChild("Sparks"), 5);
+    ps->Play(false);
+    EXPECT_TRUE(ps->IsPlaying());
+    EXPECT_FALSE(child->IsPlaying());
+
+    child->Play();
+    ps->Emit(4);
+    child->Emit(5);
+    ps->Stop(false);
+    EXPECT_FALSE(ps->IsPlaying());
+    EXPECT_TRUE(child->IsPlaying());
+    EXPECT_EQ(ps->Particles().size(), 4u);
+
+    ps->Clear(false);
+    EXPECT_FALSE(ps->IsAlive());
+    EXPECT_EQ(child->Particles().size(), 5u);
+    // The same call without the flag takes the child's particles as well.
+    ps->Clear();
+    EXPECT_TRUE(child->Particles().empty());
 }
 
 // A template's absurd rate (or a long frame) emits up to the cap, and the emitter keeps working.
@@ -119,9 +163,23 @@
     ps->Play();
     ps->Simulate(0.1f);
     const size_t alive = ps->Particles().size();
-    ps->Simulate(std::numeric_limits<float>::quiet_NaN());
-    ps->Simulate(std::numeric_limits<float>::infinity());
-    ps->Simulate(-1.0f);
+    ASSERT_GT(alive, 0u); // without particles the comparisons below would prove nothing
+    const auto before = ps->Particles(); // a copy, to compare with after each step
+    const float steps[] = {std::numeric_limits<float>::quiet_NaN(),
+                           std::numeric_limits<float>::infinity(), -1.0f};
+    for (float step : steps) {
+        SCOPED_TRACE(step);
+        ps->Simulate(step);
+        ASSERT_EQ(ps->Particles().size(), alive);
+        // A negative step taken at face value would leave finite values too, but younger
+        // particles in other places. An ignored step changes nothing, so the match is exact.
+        for (size_t i = 0; i < alive; ++i) {
+            const Particle &p = ps->Particles()[i];
+            EXPECT_EQ(p.age, before[i].age);
+            EXPECT_EQ(p.position, before[i].position);
+            EXPECT_EQ(p.velocity, before[i].velocity);
+        }
+    }
     ASSERT_EQ(ps->Particles().size(), alive);
     for (const auto &p : ps->Particles())
         EXPECT_TRUE(std::isfinite(p.position.y) && std::isfinite(p.age));
